Destroying an image view proxy while its remote picture is still loading leaves the load running. The proxy stops its playing sequence but does nothing about the pending request. The transfer therefore goes on for a picture that no view will show, and it takes one of the loader's few transfer slots from pictures still wanted. If it fails, the log can report an error for a view that is already gone. Destroying the proxy should end its pending load, whichever thread does it, and a destroyed proxy should neither start a load nor log a failure.

The proxy owns one remote load at a time through `m_urlRequest`. `cancelPendingImageLoads` moves the request out and cancels it, and `startImageLoad` calls it before asking for a new picture. `destroy` has no such step: it calls `stopSequence` and then the base class. A request that is pending at that moment simply stays with the loader.

Nothing useful can come of that request. Only a reply that arrives while the view is attached reaches the view, and a destroyed proxy probably has no attached view any more. The loader fetches at most four pictures at once with a timeout of twenty seconds, so a page torn down with slow pictures can hold back the pictures of the next page. Dropping the proxy's reference is not enough either, because the loader keeps its own references to the loads in flight.

The natural place for the fix is `destroy`, before the base class runs, next to the existing stop. The difficulty is the thread. `m_urlRequest` is read and changed on the main thread only, while `destroy` can run on whichever thread shuts the context down or drops the last reference. Calling `cancelPendingImageLoads` directly from `destroy` would be right on the main thread and a data race on any other. I therefore want a small helper, `endImageLoad`, that separates the cases.

On the main thread the helper cancels at once. Off the main thread, with the proxy still held by someone, it posts a call that holds a `Ref` to the proxy and cancels there, so the request is looked up on the thread it belongs to. Off the main thread during the last release, a `Ref` must not be taken, because the proxy is already being torn down and `inFinalRelease()` says so. Nobody else holds the proxy then, so reading `urlRequest()` on the current thread is safe. Only the request itself travels to the main thread, where it is cancelled.

I considered posting the captured request in every off-main case, which would be shorter. It would read `m_urlRequest` on the wrong thread while the main thread might be replacing it. It would also leave the proxy's own pointer set, so the cancelled request would still look current. Going through `cancelPendingImageLoads` wherever the proxy can be held avoids both problems.

The posted cancel leaves a short gap in which the proxy is destroyed but its request is still current. Suppose the load of "photo.png" ends with a 404 in that gap. Today `imageLoadSuccess` accepts the reply as current and logs the failure with status 404. With a check of `destroyed()` after the request is released, it returns without logging. `imageLoadFailed` needs the same check before its log call, for example when a timeout arrives in the gap. In both functions the check comes after `m_urlRequest` is cleared, so the finished request is still let go.

The same gap works the other way round: a layout already queued on the main thread could ask for a picture after the cancel has run. `startImageLoad` therefore returns for a destroyed proxy, after its own cancel and before it reads `hires`. A live proxy does not notice this check. I still have to confirm that the native view does not assume a request exists right after that call.

For the ordinary case, take a proxy destroyed on the main thread with "photo.png" half transferred. Under the present lines `m_urlRequest` still points to the request after `stopSequence`, and the transfer runs to its end. Under the new lines the request is cancelled and `m_urlRequest` is null before the base class runs. If nothing is pending, `cancelPendingImageLoads` finds a null pointer and does nothing, and in the last-release case the helper posts nothing.

I am leaving `windowWillClose` alone. A closing window does not mean that the proxy is finished, and a picture that still arrives may be useful from the loader's cache if the view is made again. Destruction is the point after which this proxy cannot want the picture, so it is the safe place to cancel. If other views wait for the same URL, the loader has to keep their transfer alive when one request is cancelled. It keeps a list of joined loads, so it probably does, but this is worth checking.

A test should hold a fake transfer open, destroy the proxy on the main thread, and expect `urlRequest()` to be null and the request to be cancelled. A second should destroy a held proxy from another thread, let the main run loop turn, and expect the same. A third should drop the last reference off the main thread and check that the request still ends cancelled. A last one should call `startImageLoad` on a destroyed proxy and find no request.

@@ -5,7 +5,8 @@
  * can be read again. A loader reply counts only if it is for the current request. Only a reply
  * with status zero or 2xx, while the view is attached, reaches the view. Layout asks the view for
  * its auto size by waiting on the main thread, and each teardown path stops a playing sequence
- * before the base class runs.
+ * before the base class runs. Destroying the proxy also cancels its pending load, on the main
+ * thread; a destroyed proxy starts no load and logs no failure.
  */
 #include "Classes/widgets/ZyUIImageViewProxy.h"
 
@@ -129,6 +130,9 @@
     // Only one request is current. Replies to a cancelled or older request fail the pointer checks
     // in imageLoadSuccess and imageLoadFailed and are dropped.
     cancelPendingImageLoads();
+    // A layout still queued when the proxy was destroyed must not start a load that nothing would
+    // cancel any more.
+    if (destroyed()) return;
     Value hires = valueForUndefinedKey("hires");
     // The hires flag goes to the loader only when true, wrapped in an info dictionary; otherwise
     // info is empty.
@@ -166,6 +170,30 @@
     m_loadFiredFor = Value();
 }
 
+namespace {
+
+// Cancels the pending load of a proxy that is being destroyed, from any thread. The request is
+// read and changed on the main thread only, so elsewhere the work is sent there without waiting.
+void endImageLoad(ZyUIImageViewProxy& proxy) {
+    if (RunLoop::isMainThread()) {
+        proxy.cancelPendingImageLoads();
+        return;
+    }
+    if (!proxy.inFinalRelease()) {
+        // Looked up only when the call runs: the main thread may be replacing the request now.
+        Ref<ZyUIImageViewProxy> self(proxy);
+        RunLoop::main().runOrPost([self] { self->cancelPendingImageLoads(); });
+        return;
+    }
+    // In its last release the proxy can no longer be held, but nobody else uses it either, so its
+    // request is read here and goes to the main thread alone.
+    RefPtr<ImageLoaderRequest> request(proxy.urlRequest());
+    if (!request) return;
+    RunLoop::main().runOrPost([request = std::move(request)] { request->cancel(); });
+}
+
+} // namespace
+
 void ZyUIImageViewProxy::cancelPendingImageLoads() {
     // Moved out first, so m_urlRequest is already null while cancel runs.
     if (RefPtr<ImageLoaderRequest> request = std::move(m_urlRequest)) request->cancel();
@@ -183,6 +211,8 @@
     // ends.
     Ref<ImageLoaderRequest> keep(request);
     m_urlRequest = nullptr;
+    // Destroyed while the cancel was on its way to the main thread: nothing to show or to log.
+    if (destroyed()) return;
     // A reply that is not a success is no picture of the URL, whatever its body shows.
     int status = request.status();
     // Status 0 is taken as success. Example: 204 passes, while 304 or 404 is logged as a failure
@@ -200,6 +230,8 @@
     if (&request != m_urlRequest.get()) return;
     Ref<ImageLoaderRequest> keep(request);
     m_urlRequest = nullptr;
+    // As for a success: the failure of a load that a destroyed proxy gave up is no error.
+    if (destroyed()) return;
     logLoadFailure(request.url().absoluteString(), error.localizedDescription);
 }
 
@@ -244,6 +276,8 @@
 void ZyUIImageViewProxy::destroy() {
     // Stops first, while the base class still holds the view.
     stopSequence();
+    // No view will show the picture any more, so its transfer does not go on for nothing.
+    endImageLoad(*this);
     ZyViewProxy::destroy();
 }
 
